An object whose `points` form a concave outline, or a convex one with more corners than the engine takes, is built from one triangle per cut. That gives far more shapes than needed and many inner seams for other bodies to catch on. `convexPieces` should return larger convex pieces that the engine still accepts and that cover the same area. The outlines refused with "Invalid polygon/polyline" must stay the same, as must outlines accepted whole. An outline with spare corners along its straight sides may then come back as a single piece and be built as one.

For any outline the engine does not take as it is, `convexPieces` does plain ear clipping. Each round cuts off one corner, the last three corners are pushed after the loop, and the list of triangles is returned as it stands. An outline with n corners therefore always becomes n - 2 shapes, however simple it is.

That is correct but wasteful. `createShape` calls `addShape` once for every piece, so each triangle becomes a shape of its own on the body. Every cut also leaves two edges lying on each other inside the object. Box2D is known to let a body sliding along a surface catch on such seams, and these objects serve as walls, so fewer seams is a real gain.

The header promises convex pieces of a simple polygon, not triangles, so returning larger convex pieces fits what callers are told. `PlayerBoundary` derives from this class and passes its params on, so it gets the benefit without a change of its own.

The way I choose is to keep ear clipping and join the triangles afterwards. `mergePieces` lets each piece absorb later ones for as long as the result is still one convex polygon. The alternative is to cut from the reflex corners straight into larger pieces. That would replace code which already handles winding, border points and dead ends, and it would put at risk the set of outlines that are accepted today.

Joining relies on both pieces running counter-clockwise. Two neighbours then pass along their common cut in opposite directions, so `joinAlongEdge` looks for an edge of one that equals a reversed edge of the other. It walks the first piece once round from the end of that edge and appends the second piece's corners between the edge's two ends. Corners are copied by the cutting and never recomputed, so comparing them with `==` is safe.

Whether a joined ring may stay is decided in two steps. `turnsLeftEverywhere` demands a strict left turn at every remaining corner, and then `isValidConvex` asks the engine. My own check comes first because I do not want to depend on how much tolerance the engine has for a slight dent. It also spares many refused validations, and each of those throws an `ArgumentError` that captures a stack trace.

Corners on a straight line need care. Joining two triangles can leave a corner that no longer bends, and such a corner would fail a strict turn test and use up one of the eight vertices that `ShapeDef` allows. `withoutStraightCorners` leaves those out before the check. While joining goes on, though, the pieces keep their full rings, because a neighbour may still have an edge that ends at the straight corner and could no longer be matched without it.

An L shape shows the effect: (0,0), (20,0), (20,10), (10,10), (10,20), (0,20). The present lines give four triangles: (0,0), (20,0), (20,10); then (0,0), (20,10), (10,10); then (0,20), (0,0), (10,10); and finally (10,10), (10,20), (0,20).

With joining, the first triangle takes in the second across the cut from (0,0) to (20,10), which gives the four-cornered piece (0,0), (20,0), (20,10), (10,10). Adding the third would make (10,10) a reflex corner with a cross product of -100, so it is refused. The third and fourth then join to (0,20), (0,0), (10,10), (10,20). Two pieces come back, and their areas of 150 each add up to the 300 of the L.

A strictly convex outline with twelve corners shows the vertex limit at work. Clipping always finds its ear at the front of the ring, so it yields a fan of ten triangles around the last corner. The first piece grows through six of them to eight corners, and a ninth corner makes the engine say no. The other four triangles form a second piece with six corners, so ten shapes become two.

After each successful join, the scan goes back to the first piece behind the growing one. The larger piece has edges that the smaller one lacked, so a piece that was passed over a moment ago may now share one. The loops still end, because every join removes a piece from the list. The result is not guaranteed to be the smallest possible number of pieces, but that does not justify a search here.

Which outlines are refused must not shift. The loop that validates each triangle and throws `invalid` therefore stays ahead of the joining. I could join first and let a very thin triangle disappear into a neighbour, but then outlines that fail today would start to pass, and that is a separate decision. When a join is refused, both parts simply remain, and both have already been validated.

One consequence shows up in `createShape`. An outline can be refused as a whole only because spare corners on its straight sides push it over the limit, and its pieces may now join up to a single one. `pieces.size()` is then 1 and the first branch runs, which passes `_material`, while the loop for several pieces passes none. I leave that difference between the branches alone and record it in a comment there.

Tests should pin down that the L above yields two pieces, that every returned piece passes `validate()`, and that the piece areas add up to the area of the outline for both windings. The twelve-corner outline should give two pieces with at most eight corners each. A rectangle with enough extra points along its sides to exceed eight should come back as its four corners. A bow tie and points on one line should still end in the same `ArgumentError`.

@@ -1,7 +1,8 @@
 /*
  * Turns the given points, radius or size into collision shapes when the body is built. A point
  * list goes through convexPieces, which returns an accepted convex outline as it is and cuts other
- * simple outlines into triangles by ear clipping, using the geometry helpers at the top. Outlines
+ * simple outlines into triangles by ear clipping, then joins neighbouring triangles into larger
+ * convex pieces as far as the engine accepts them, using the geometry helpers at the top. Outlines
  * that cannot be cut end in an ArgumentError, which createShape lets through to its caller. The
  * size setters warn once a body exists, then store the value regardless.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace veske {
 
@@ -65,6 +68,33 @@
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
+// Leaves out each corner that lies on one line with its two neighbours: (0,0), (1,0), (2,0), (0,2)
+// loses (1,0). The neighbours are always those of the full ring, so several straight corners in a
+// row all go and the real corners at both ends stay.
+std::vector<platform::PhysVec2> withoutStraightCorners(const std::vector<platform::PhysVec2>& ring) {
+    const std::size_t n = ring.size();
+    std::vector<platform::PhysVec2> kept;
+    kept.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (cross(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]) != 0) {
+            kept.push_back(ring[i]);
+        }
+    }
+    return kept;
+}
+
+// True when each corner is a strict counter-clockwise turn. For a ring that does not cross itself
+// this means convex, without any tolerance for a slight dent.
+bool turnsLeftEverywhere(const std::vector<platform::PhysVec2>& ring) {
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (cross(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Asks the engine's own validation, so the answer follows whatever limits the engine sets on a
 // polygon; other kinds of exception pass through.
 bool isValidConvex(const std::vector<platform::PhysVec2>& pts) {
@@ -76,6 +106,70 @@
     }
 }
 
+// The outline of p and q put together along an edge they share, or nothing when they share none.
+// Both run counter-clockwise, so neighbours pass along the shared edge in opposite directions.
+// Corners are copied, never computed, by the cutting, so comparing them by value is exact.
+std::optional<std::vector<platform::PhysVec2>> joinAlongEdge(const std::vector<platform::PhysVec2>& p,
+                                                             const std::vector<platform::PhysVec2>& q) {
+    const std::size_t n = p.size();
+    const std::size_t m = q.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < m; ++j) {
+            if (!(p[i] == q[(j + 1) % m]) || !(p[(i + 1) % n] == q[j])) {
+                continue;
+            }
+            std::vector<platform::PhysVec2> joined;
+            joined.reserve(n + m - 2);
+            // Once round p, from the end of the shared edge to its start.
+            for (std::size_t k = 1; k <= n; ++k) {
+                joined.push_back(p[(i + k) % n]);
+            }
+            // Then the corners of q that are not on the shared edge.
+            for (std::size_t k = 2; k < m; ++k) {
+                joined.push_back(q[(j + k) % m]);
+            }
+            return joined;
+        }
+    }
+    return std::nullopt;
+}
+
+// The turns are checked first: they settle most refusals without an exception from the engine,
+// which is then asked for its own limits, such as the number of corners.
+bool fitsAsOnePiece(const std::vector<platform::PhysVec2>& ring) {
+    const auto outline = withoutStraightCorners(ring);
+    return turnsLeftEverywhere(outline) && isValidConvex(outline);
+}
+
+// Lets each piece take in later ones for as long as the result is still a polygon the engine
+// accepts. The pieces cover the same area as before, but this is not a search for the smallest
+// possible number of them.
+std::vector<std::vector<platform::PhysVec2>>
+mergePieces(std::vector<std::vector<platform::PhysVec2>> pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < pieces.size()) {
+            auto joined = joinAlongEdge(pieces[i], pieces[j]);
+            if (!joined || !fitsAsOnePiece(*joined)) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(*joined);
+            pieces.erase(pieces.begin() + static_cast<long>(j));
+            // The larger piece has new edges, so one that was passed over may share an edge now.
+            j = i + 1;
+        }
+    }
+    // Straight corners stay until here, because a neighbour's edge may end at one of them and
+    // joinAlongEdge would not find it otherwise. Triangles were never joined and stay as cut.
+    for (auto& piece : pieces) {
+        if (piece.size() > 3) {
+            piece = withoutStraightCorners(piece);
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 PhysInvisibleObject::PhysInvisibleObject(std::string name, const platform::Value& params)
@@ -117,7 +211,8 @@
     }
     std::vector<std::vector<platform::PhysVec2>> pieces;
     // Each round cuts off one corner, so n corners end as n - 2 triangles: an L shape with six
-    // corners gives three here and the last one after the loop.
+    // corners gives three here and the last one after the loop. mergePieces then joins them where
+    // the result stays convex.
     while (ring.size() > 3) {
         bool clipped = false;
         for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -153,13 +248,14 @@
     }
     pieces.push_back(ring);
     // A cut can still leave a triangle that the engine refuses, for instance a very thin one; then
-    // the whole outline fails and no partial set is returned.
+    // the whole outline fails and no partial set is returned. This comes before the joining, which
+    // therefore has no say in which outlines are refused.
     for (const auto& p : pieces) {
         if (!isValidConvex(p)) {
             throw invalid;
         }
     }
-    return pieces;
+    return mergePieces(std::move(pieces));
 }
 
 void PhysInvisibleObject::defineBody() {
@@ -181,6 +277,8 @@
         if (pieces.size() == 1) {
             addShape(platform::ShapeDef::polygon(pieces.front()).withMaterial(_material));
         } else {
+            // Several pieces are added without _material. An outline that was cut only for spare
+            // corners on its straight sides can join up to one piece and takes the branch above.
             for (auto& piece : pieces) {
                 addShape(platform::ShapeDef::polygon(std::move(piece)));
             }
